The install tests start from a Fonts key that is empty or holds a single registration, while a real machine has many. A regression that dropped unrelated registrations, or lost an old one when Windows refuses the new value, could pass unnoticed. Extend the tests to installations on a machine that already has fonts. They should pin which registrations and files survive a success or a registry refusal, what is reported when an expandable or earlier registration is overwritten, and that trying again after a refusal completes the installation. What the tests check today must stay checked.

What I want from these tests is confidence that installing one font does not damage the fonts a machine already has. The present checks lean on a nearly empty registry. In the failure loop, for instance, the registry assertion is that `w.fontsKey()` is empty. That is a good check for a stray new registration, but it says little about old ones, because an empty key has nothing to lose.

A concrete case shows the weakness. Suppose `installFont` deleted a value before writing it, and Windows then refused `RegSetValueExW` with error 5. With an empty key, the loop sees an empty key afterwards and passes. With "Tahoma (TrueType)" already naming tahoma.ttf, the same fault would leave the machine without its registration. Comparing the whole key with its state before the attempt catches that, so the new refusal test does exactly this.

The fixture already has what I need: `seedWindows` fills the Fonts key with twelve registrations, one of them an expandable string, and adds three substitutions. I use it instead of inventing a second seed. I do not want to seed every row of the failure loop, because its emptiness checks would then have to be replaced. A separate test for refusals over existing fonts keeps those checks as strong as they are.

For the success case I choose a near miss. The font has family Tahoma and full name Tahoma Bold, so it must register as "Tahoma Bold (TrueType)" beside the existing "Tahoma (TrueType)". Code that built the value name from the family would overwrite tahoma.ttf, and the comparison would show it. The expected result is the twelve seeded registrations plus one, `replaced` is `nullopt`, and the substitutions equal the copy taken beforehand.

Two tests need the key as it stands with one value set to a given file, so a small helper, `fontsKeyWith`, belongs in the test class. It reads the current registrations, sets one entry and returns the map without writing to the fake registry. Its argument has to be spelled as the registry spells the name, because a `std::map` distinguishes case. I therefore keep literal maps in the test whose stored name is "TAHOMA (TrueType)".

That overwriting test stops after one replacement, where `replaced` is "tahoma.ttf" and the key names mine.ttf. A second font with the same full name but the file name next.ttf should report "mine.ttf", and the single registration should then name next.ttf. This pins that `replaced` describes the value immediately before the call. The copy of mine.ttf must also still exist, since an installation takes nothing back.

The expandable registration deserves its own case because the two string types could easily be treated differently. With the seeded machine, "Courier New (TrueType)" holds "%WINDIR%\Fonts\cour.ttf". Installing mine.ttf with that full name should report that text with the variable unexpanded, because this is what the value held and what has to be recorded. The registry layer documents that it writes plain strings, type included, so the value afterwards must be mine.ttf with type `kRegSz`. A map of texts alone would not reveal a leftover expandable type, hence the `findValue` check.

The repeated installation of clash.ttf currently checks that nothing was replaced, that there were two broadcasts and that two fonts were loaded. The count does not say which path was loaded, so I compare the vector with two copies of the target path as well. I also check that the key still has the one "Sharp (OpenType)" entry and that the bytes in the fonts folder are still "someone else's font" after the second call. The count check stays.

In the failure loop, rows that leave a copy need a follow-up. For a.ttf refused at `RegSetValueExW`, the present checks end with an empty key and no broadcast. A user would naturally try again, so I clear `failWith` and install from the same path. The copy already lies in the folder, and the second call should register a.ttf as "A (TrueType)", load one font and broadcast once. It should report no replacement, because the refused attempt registered nothing.

Rows that leave no copy cannot be retried usefully there, as their cause is still present. For those I assert that `trace` is empty and continue with the next row. This follows from the order of work: a refused key leaves a copied file behind, so the key is opened after the copy, and a failure before the copy finishes must not reach the registry. I do not assert an exact trace for the refused rows, because whether the fake counts a call before or after injecting a failure is a detail these tests need not depend on.

The separate refusal test combines both kinds of existing state. The machine is seeded, and mine.ttf in the fonts folder already holds someone else's bytes. The key opening and the value write are refused in turn. After each refusal the whole key, the file and the list of loaded fonts must be unchanged. Once the calls are allowed, the installation must succeed and still report "tahoma.ttf" as replaced, which shows that the failed attempts did not swallow the information. The lambda captures `failing` by value, so the stored function never refers to a loop variable that has gone out of scope.

I deliberately leave out a refused `RegQueryValueExW`. The registry layer offers one read that returns an error and another that treats every failure as absent, and which of them the installation uses still has to be checked before a test relies on it. The other expectations rest on documented behaviour or on the existing checks, so the tests should pass against the program as it is. The introductory comment also gains a mention of what a machine with fonts keeps, since that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Installing a font: copy only when nothing is there, the registration's name and
-// data, the load and the announcement, each failure and what it leaves.
+// data, the load and the announcement, each failure and what it leaves, and what a
+// machine that already has fonts keeps.
 #include "system/install.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 class Install : public ::testing::Test, public windowsFixture {
  protected:
+  // The registrations as they stand now, but with the value called name set to file.
+  std::map<std::string, std::string> fontsKeyWith(const std::string& name,
+                                                  const std::string& file) const {
+    auto fonts = fontsKey();
+    fonts[name] = file;
+    return fonts;
+  }
+
   std::string target(const std::string& file) const {
     return joinPath({a->paths.systemFontsDir, file});
   }
@@ -39,6 +48,19 @@
   EXPECT_EQ(win.openHandles(), 0);
 }
 
+// The full name decides, not the family: "Tahoma (TrueType)" is registered already
+// and stays, as do the other registrations and the substitutions.
+TEST_F(Install, AddsToTheRegistrationsOfASeededMachine) {
+  seedWindows();
+  const auto expected = fontsKeyWith("Tahoma Bold (TrueType)", "bold.ttf");
+  const auto substitutions = substKey();
+  auto installed = installFont(win, a->paths, font("bold.ttf", u"Tahoma", u"Tahoma Bold"));
+  ASSERT_TRUE(installed.ok()) << installed.err().message;
+  EXPECT_EQ(installed->replaced, std::nullopt);
+  EXPECT_EQ(fontsKey(), expected);
+  EXPECT_EQ(substKey(), substitutions);
+}
+
 TEST_F(Install, UsesWhateverIsAlreadyInTheFontsFolder) {
   writeWholeFile(target("clash.ttf"), "someone else's font");
   auto cff = installFont(win, a->paths, font("clash.ttf", u"Sharp", u"", /*cff=*/true));
@@ -54,6 +76,9 @@
   EXPECT_EQ(again->replaced, std::nullopt);
   EXPECT_EQ(win.broadcasts, 2);
   EXPECT_EQ(win.fontsLoaded.size(), 2u);
+  EXPECT_EQ(win.fontsLoaded, std::vector<std::string>(2, target("clash.ttf")));
+  EXPECT_EQ(fontsKey(), (std::map<std::string, std::string>{{"Sharp (OpenType)", "clash.ttf"}}));
+  EXPECT_EQ(*readWholeFile(target("clash.ttf")), "someone else's font");
 }
 
 // A registration of the same name that named another file would be lost without a
@@ -64,6 +89,25 @@
   ASSERT_TRUE(installed.ok());
   EXPECT_EQ(installed->replaced, "tahoma.ttf");
   EXPECT_EQ(fontsKey(), (std::map<std::string, std::string>{{"TAHOMA (TrueType)", "mine.ttf"}}));
+
+  // The next font of that name replaces this one, whose copy stays in the folder.
+  auto next = installFont(win, a->paths, font("next.ttf", u"Tahoma", u"Tahoma"));
+  ASSERT_TRUE(next.ok()) << next.err().message;
+  EXPECT_EQ(next->replaced, "mine.ttf");
+  EXPECT_EQ(fontsKey(), (std::map<std::string, std::string>{{"TAHOMA (TrueType)", "next.ttf"}}));
+  EXPECT_TRUE(std::filesystem::exists(target("mine.ttf")));
+}
+
+// A registration can be an expandable string with a whole path in it. Its text is
+// reported as it stood, and the value becomes a plain string.
+TEST_F(Install, ReportsAnExpandableRegistrationUnexpanded) {
+  seedWindows();
+  const auto expected = fontsKeyWith("Courier New (TrueType)", "mine.ttf");
+  auto installed = installFont(win, a->paths, font("mine.ttf", u"Courier New", u"Courier New"));
+  ASSERT_TRUE(installed.ok()) << installed.err().message;
+  EXPECT_EQ(installed->replaced, "%WINDIR%\\Fonts\\cour.ttf");
+  EXPECT_EQ(fontsKey(), expected);
+  EXPECT_EQ(win.findValue(kFonts, "Courier New (TrueType)")->type, kRegSz);
 }
 
 TEST_F(Install, FailuresAndWhatTheyLeave) {
@@ -111,7 +155,43 @@
     EXPECT_TRUE(w.win.fontsLoaded.empty()) << r.why;
     EXPECT_EQ(w.win.broadcasts, 0) << r.why;
     EXPECT_EQ(w.win.openHandles(), 0) << r.why;
+    // What fails before the copy is made never reaches the registry.
+    if (!r.copied) {
+      EXPECT_TRUE(w.win.trace.empty()) << r.why;
+      continue;
+    }
+    // A copy left behind does not stop the next attempt, which does the rest.
+    w.win.failWith = nullptr;
+    auto retried = installFont(w.win, w.a->paths, path);
+    ASSERT_TRUE(retried.ok()) << r.why << ": " << retried.err().message;
+    EXPECT_EQ(retried->replaced, std::nullopt) << r.why;
+    EXPECT_EQ(w.fontsKey(), (std::map<std::string, std::string>{{"A (TrueType)", r.file}}))
+        << r.why;
+    EXPECT_EQ(w.win.fontsLoaded.size(), 1u) << r.why;
+    EXPECT_EQ(w.win.broadcasts, 1) << r.why;
   }
+}
+
+// Refused over a registration of the same name and a file of the same name: both are
+// still there, and the attempt that succeeds still reports the registration.
+TEST_F(Install, ARefusedInstallationKeepsTheFontsThatWereThere) {
+  seedWindows();
+  writeWholeFile(target("mine.ttf"), "someone else's font");
+  const std::string path = font("mine.ttf", u"Tahoma", u"Tahoma");
+  const auto before = fontsKey();
+  for (const char* failing : {"RegCreateKeyExW", "RegSetValueExW"}) {
+    win.failWith = [failing](const std::string& fn, const std::string&, const std::string&) {
+      return fn == failing ? std::optional(kErrorAccessDenied) : std::nullopt;
+    };
+    ASSERT_FALSE(installFont(win, a->paths, path).ok()) << failing;
+    EXPECT_EQ(fontsKey(), before) << failing;
+    EXPECT_EQ(*readWholeFile(target("mine.ttf")), "someone else's font") << failing;
+    EXPECT_TRUE(win.fontsLoaded.empty()) << failing;
+  }
+  win.failWith = nullptr;
+  auto installed = installFont(win, a->paths, path);
+  ASSERT_TRUE(installed.ok()) << installed.err().message;
+  EXPECT_EQ(installed->replaced, "tahoma.ttf");
 }
 
 }  // namespace
